The checks on paths given from outside open descriptors and close them by hand. The write-target check mixes its walk up to the nearest existing folder with the verdict on that folder. The code that opens a file for reading repeats its close on two refusal paths, and one of them must also save errno first. A new early return could easily leak a descriptor or report the wrong error. Please simplify this so that closing and error capture are each handled in one place. Results, refusal texts and the descriptor handed to callers must stay as they are.

Two functions here open descriptors, and both look after them by hand. `check_write_target` opens a folder, asks `refusal_for_folder` about it, closes it and then looks at the answer. `open_regular_file` opens a file, examines it with `fstat`, and closes it on two separate refusal paths before it returns. The results are right today, but they depend on each return being paired with the correct cleanup.

The `fstat` branch shows the cost best. It copies `errno` into a local, closes the descriptor, and only then builds the text, with a comment explaining why that order matters. The next branch, for something that is not a regular file, has its own `close`. Anyone who adds a third check has to remember both rules: close before returning, and save `errno` before closing.

The loop in `check_write_target` is awkward for another reason. It does two jobs: it climbs from the target to a folder that opens, and it also decides what the answer means. The condition `fd < 0` is tested twice in a row, the first time together with the comparison against the parent, and the loop body ends in an unconditional return. A reader has to work out that the refusal check runs at most once, although it sits inside a loop.

I want a small owning class, `Descriptor`, local to this file. Its destructor closes what it holds, and `release()` hands the number over and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. It needs no move operations either: the only function that returns one builds it directly in the return statement, which C++17 and later construct in place.

The climb becomes `open_nearest_folder`, which returns either the first folder that opens or an empty `Descriptor` once it fails at the root. Its stopping condition is the negation of the present `continue` condition: stop when the descriptor is valid, or when the folder is its own parent. `check_write_target` then reads as a sequence: find the nearest folder, accept if there is none to examine, otherwise return the refusal if one comes back. Accepting when even the root cannot be opened is what the present code does, and I am keeping that outcome.

For the error texts, all three uses of `system_text` have the same shape: wrap the message for an error number in `std::unexpected`. I replace it with `system_failure()`, which reads `errno` as its first act and returns the wrapped text. It converts to both result types involved, `std::expected<void, std::string>` in `ensure_private_folder` and `std::expected<int, std::string>` in `open_regular_file`. The message still comes from `std::generic_category()`, so the wording is the same.

The ordering of `errno` and `close` deserves care, since it is the one subtle point. In `return system_failure();` the return value is fully built before local objects are destroyed. So when `fstat` fails, the number is read and turned into text first, and the destructor closes the descriptor afterwards. That gives the guarantee that the saved local gives now, and the comment about it moves to the helper, where it covers each use.

Take a target `/media/usb/copia.zip` where `/media/usb` exists, the file does not, and neither protected folder is involved. Today the first `open` fails, `continue` moves to `/media/usb`, that opens as, say, descriptor 5, `refusal_for_folder` returns nothing, 5 is closed and the result is success. With the new code `open_nearest_folder` makes the same two `open` calls with the same flags and returns a `Descriptor` holding 5. The refusal check gets 5, and the destructor closes it when the function returns success.

For reading, take a path that names a pipe. The `open` uses `O_NONBLOCK`, so it returns at once, again with 5 for example. Today `S_ISREG` is false, 5 is closed and the caller gets `kNotRegularText`. Afterwards the caller gets the same text and the destructor closes 5. For a missing path, `open` returns -1 with `ENOENT` both before and after, the caller receives the system's text for that number, and the destructor skips the close because the value is negative.

The success path of `open_regular_file` is the one place where closing would be wrong. Callers such as the backup reader and the archive code take the number as their own, so the function must return `file.release()` and not `file.get()`. With `get()` the code would compile and hand over a number that has just been closed. The `fcntl` call that clears `O_NONBLOCK` stays ahead of the release, and the comment about the caller's ownership stays beside the return.

I considered reusing `TargetFolder`, which also holds a folder open, but it is the wrong tool here. It opens one named folder and checks it, whereas this check needs the nearest existing one above a target that may not exist yet, and it knows nothing about regular files. A scope guard around each `close` would be shorter, but it would need a separate way to be disarmed for the success path, which is what `release()` already expresses. One small gain comes with ownership: if building a refusal string throws, the descriptor is closed as well, which the manual version does not manage.

Nothing in the header has to change, because the helpers are internal; the only new include is `<utility>`, for `std::exchange`. Tests should pin down the outcomes that could slip: a descriptor from `open_regular_file` is still readable after the return and has `O_NONBLOCK` cleared, a pipe and a folder both give `kNotRegularText`, and a missing file gives the system's text. For write targets, a path several missing levels below an allowed folder should be accepted. A loop of refused opens that leaves the count of open descriptors unchanged would cover the cleanup itself.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/target_folder.hpp"
 
@@ -24,7 +25,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The failure of the system call made just before, as its error text. errno is read first, and a
+// Descriptor in the returning scope closes only afterwards, so its close cannot overwrite errno.
+std::unexpected<std::string> system_failure() {
+    int err = errno;
+    return std::unexpected(std::error_code(err, std::generic_category()).message());
+}
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,6 +41,35 @@
     if (entry.size() != name.size() + 1 + kRandomChars || !entry.starts_with(name) || entry[name.size()] != '.')
         return false;
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(name.size() + 1), entry.end(), is_alnum);
+}
+
+// Owns what ::open returned and closes it at the end of the scope, unless release() hands it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The nearest folder that exists on the way to `target`, which may be `target` itself. Not open
+// when even the root cannot be opened.
+Descriptor open_nearest_folder(const fs::path& target) {
+    for (fs::path folder = target;; folder = folder.parent_path()) {
+        int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A target that is missing or is a file fails O_DIRECTORY, and the walk goes up one level.
+        // The root is its own parent, which ends the loop.
+        if (fd >= 0 || folder == folder.parent_path()) return Descriptor(fd);
+    }
 }
 
 std::mutex g_claims_mutex;
@@ -62,17 +97,11 @@
     if (lies_inside(target, data_dir)) return std::unexpected(data_folder_refusal(target));
     if (lies_inside(target, log_dir)) return std::unexpected(log_folder_refusal(target));
     // By identity too: the nearest folder that exists on the way to the target, and its parents.
-    for (fs::path folder = target;; folder = folder.parent_path()) {
-        int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A target that is missing or is a file fails O_DIRECTORY, and the walk goes up one level.
-        // The root is its own parent, which ends the loop.
-        if (fd < 0 && folder != folder.parent_path()) continue;
-        if (fd < 0) return {};
-        auto refused = refusal_for_folder(fd, {data_dir, log_dir}, target);
-        ::close(fd);
-        if (refused) return std::unexpected(*refused);
-        return {};
-    }
+    Descriptor nearest = open_nearest_folder(target);
+    if (!nearest.is_open()) return {};
+    auto refused = refusal_for_folder(nearest.get(), {data_dir, log_dir}, target);
+    if (refused) return std::unexpected(*refused);
+    return {};
 }
 
 std::expected<void, std::string> ensure_private_folder(const fs::path& folder) {
@@ -81,7 +110,7 @@
     if (ec) return std::unexpected(ec.message());
     // create_directories leaves an existing folder's mode alone and the umask affects new ones, so
     // the mode is set explicitly.
-    if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(system_text(errno));
+    if (::chmod(folder.c_str(), 0700) != 0) return system_failure();
     return {};
 }
 
@@ -92,22 +121,14 @@
 }
 
 std::expected<int, std::string> open_regular_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(system_text(errno));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open()) return system_failure();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close, which may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(system_text(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::unexpected(std::string(kNotRegularText));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(file.get(), &st) != 0) return system_failure();
+    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularText));
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     // The caller owns the descriptor and must close it.
-    return fd;
+    return file.release();
 }
 
 void remove_stale_temporaries(const fs::path& temp) {
